Correct the misleading header comment of unit 24, and state the end of a right-cut row once. The header says the body of the mirrored copy members is in mirrored_copy_run.h, but the unit takes it from run_routines.h, so a reader checking a member is sent to the wrong place. The steps that finish a run in the rest of a right-cut row are also written out separately for the skip run and the repeat run, so a correction to one can miss the other. Drawing, register results and guest entry addresses must stay exactly as they are.

The one plain mistake I find here is in the header comment. It says the member body is in mirrored_copy_run.h, yet this unit includes translated/sprites/run_routines.h, and that header defines both mirrored_copy_run and MIRRORED_COPY_RUN_MEMBER. Someone comparing a copy member with the guest code starts from this comment, so it has to name the right header. I also name the function, because run_routines.h holds the left-to-right families as well, and the header name alone would leave the reader searching.

The driver part draws correctly as far as I can check it, so I do not want to invent a behavioural fix there. Its weakness is that one rule is spelled out twice. After a skip of EAX pixels, the code subtracts the run length from CL and returns RIGHT_REST_TOKEN while pixels are left. Otherwise it calls row_end and returns RIGHT_CUT_ROW while rows are left. After a repeat run, the entries at 0x0042075a and 0x0042075e do the same with the same operands. Nothing ties the two copies together, so changing the test or the target in one of them would compile cleanly and make skips and repeats end a row differently.

The simplest merge would be to let the repeat run jump into the skip run's entries, but I reject that. A jump through GOTO_ENTRY passes the top of the unit's loop, which adds a stop test and, in the test build, a transfer report for an address the guest does not visit on that path. The entries 0x00420729, 0x00420735, 0x0042075e and 0x0042076a must also remain separate case labels, because each is a guest address at which the unit can be entered.

A helper function does not fit well either. Both steps may leave the entry function with a return, so a helper would have to hand back a result that each case tests again, and the duplication would come back in another form. run_routines.h already shows a suitable pattern: FILL_RUN_ALIGN_TEST is a macro that holds a test and ends in [[fallthrough]], so that control runs on into the next label. I follow it with two macros, RIGHT_REST_RUN_END for the pixel count and RIGHT_REST_ROW_END for the row count. There are two because a case label stands between the steps. Their comment has to say that they may return, since a return hidden in a macro is easy to overlook.

Take a row with CL at 12 and a run of 5 pixels. Today cl_sub leaves 7 in CL and the code returns 0x004206F9. With CL at 5, the same run brings CL to 0. If CH is 20, EBP is 3 and the row step on the stack is 340, row_end then adds 340 to EDI, reloads CL with 20, lowers EBP to 2 and the code returns 0x00420638. If EBP is 1 instead, it drops to 0 and control falls into MIRRORED_DRIVER_EXIT. The macros contain the same expressions in the same order, so all three cases give the same registers and the same next address, for skips as well as repeats.

The repeat run depends on one more fact, which deserves a comment at its return entry. The run length must still be in EAX when the fill member comes back, because the subtraction from CL reads it there. mirrored_fill_run changes only EDI, so this holds today, and the remark tells the reader why nothing reloads EAX.

A test should enter at 0x00420720 and at 0x0042075a with the three states above, and compare EDI, CL, EBP and the returned address between the two paths, allowing for the skip's own step of ESI and EDI. Entering directly at 0x00420729 and 0x0042075e is also worthwhile, because it pins down that both row ends remain reachable by address. The corrected header comment needs no test.

@@ -3,8 +3,8 @@
 // The end of unit 23's draw_rows_mirrored_clipped (its driver exit, reached by
 // running past the end of unit 23, and the skip and repeat runs of the rest of
 // a right-cut row), then mirrored_copy_run_1 to mirrored_copy_run_35 (rows
-// 1-35 of mirrored_copy_runs), one case per member; the member body is in
-// mirrored_copy_run.h. The unit is complete.
+// 1-35 of mirrored_copy_runs), one case per member; the member body is
+// mirrored_copy_run in run_routines.h. The unit is complete.
 #include "translated/contract.h"
 #include "translated/sprites/run_routines.h"
 #include "translated/sprites/mirrored_rows.h"
@@ -20,6 +20,25 @@
 
 }  // namespace
 
+// The two steps behind a run of EAX pixels in the rest of a right-cut row.
+// The skip run and the repeat run have guest entries of their own for them, so
+// each macro stands behind one case label and runs on into the next one.
+//
+//   RIGHT_REST_RUN_END: CL -= the run length in EAX. With pixels left it
+//     returns the entry that decodes the row's next token.
+//   RIGHT_REST_ROW_END: EDI, CL and EBP go on to the next row. With rows left
+//     it returns the entry of the row head.
+//
+// Both may leave the entry function: their targets lie in unit 23, where the
+// dispatch loop continues. When the second one runs on, the last row is done
+// and the driver exit has to follow.
+#define RIGHT_REST_RUN_END() \
+  if (cl_sub(reg[EAX]) != 0) return RIGHT_REST_TOKEN; \
+  [[fallthrough]]
+#define RIGHT_REST_ROW_END() \
+  if (row_end() != 0) return RIGHT_CUT_ROW; \
+  [[fallthrough]]
+
 TRANSLATED_UNIT(chunk_42071a, 0x0042071Au, 0x00421508u)
   // ---- End of draw_rows_mirrored_clipped (right-cut rows).
   case 0x0042071a:
@@ -27,11 +46,9 @@
   case 0x00420720:  // skip of EAX pixels in the rest of the row
     reg[ESI] += 4;
     reg[EDI] -= reg[EAX];
-    if (cl_sub(reg[EAX]) != 0) return RIGHT_REST_TOKEN;
-    [[fallthrough]];
+    RIGHT_REST_RUN_END();
   case 0x00420729:
-    if (row_end() != 0) return RIGHT_CUT_ROW;
-    [[fallthrough]];
+    RIGHT_REST_ROW_END();
   case 0x00420735:
     MIRRORED_DRIVER_EXIT();
   case 0x0042073c:  // repeat run: EAX = token >> 2, its colour byte in AL
@@ -39,12 +56,10 @@
     reg[EAX] >>= 8;
     reg[ESI] += 4;
     MIRRORED_CALL_RUN(MIRRORED_FILL_RUNS, reg[EAX], 0x0042075au);
-  case 0x0042075a:
-    if (cl_sub(reg[EAX]) != 0) return RIGHT_REST_TOKEN;
-    [[fallthrough]];
+  case 0x0042075a:  // back from the fill member, which keeps the length in EAX
+    RIGHT_REST_RUN_END();
   case 0x0042075e:
-    if (row_end() != 0) return RIGHT_CUT_ROW;
-    [[fallthrough]];
+    RIGHT_REST_ROW_END();
   case 0x0042076a:
     MIRRORED_DRIVER_EXIT();
 
